If a viewer pauses a video and then picks another quality, or switches between subtitled and dubbed in the settings panel, the reopened media starts playing by itself. A video paused in mid-play should stay paused through such a switch, so that the viewer misses nothing.

Both updateQuality() and applyPanelSettings() store the player's position as whole seconds in m_startFrom, emit argumentsChanged and call initPlayer(false). The position therefore survives the switch, but the pause does not. MediaPlayer::open() is documented to replace the current media and start playing it, and neither caller looks at playing() beforehand. Suppose a film is paused at 83500 ms and the viewer picks "720 Dubbed". Today m_startFrom becomes "83" and the new media runs from there. I want the same "83", with the player paused.

I read the paused state into a local before the reopening and call pause() afterwards if initPlayer() returned true. Doing this inside initPlayer() would be less suitable, because that function is also the general way to open a media, and a viewer who moves to another episode probably expects it to play. A local in each of the two callers limits the behaviour to switches within the same title and needs no new member. The cost is one repeated condition, which I accept for two short places.

A false playing() alone does not prove that the viewer paused. A media that is still opening, or one that failed, may also report false, and a viewer who changes quality to recover from a failure wants playback. So I also require m_mediaBuffered and a false m_isLoading. I exclude isCompleted() too, since a media that stopped at its end was not paused by anyone. In these cases the reopened media starts as it does now. A second switch made before the first one has buffered also counts as still opening, so it plays. I check m_player again before calling pause(), because listeners run during the reopening and the pointer could be cleared.

A test should buffer a media, pause it at 83500 ms, call updateQuality() and expect startFrom "83" with playing() false. The same steps with the player running should leave it playing. A panel record with a different kind should give the same two results through applyPanelSettings(), and a media that has completed or not yet buffered should not be paused by the switch. It still has to be checked that the real player keeps playing() true while it rebuffers in mid-play. Otherwise a stall would be taken for a pause.

@@ -307,9 +307,13 @@
     const QString after = kindOf(qText(record.type));
     applySettings(record);
     if (before != after && m_player) {
+        // open() starts playback by itself, so a viewer's pause is noted here and repeated after
+        // it. A media still loading, failed or at its end was not paused by the viewer.
+        const bool held = m_mediaBuffered && !m_isLoading && !m_player->playing() && !m_player->isCompleted();
         m_startFrom = QString::number(m_player->position() / 1000);
         emit argumentsChanged();
-        initPlayer(false);
+        if (initPlayer(false) && held && m_player)
+            m_player->pause();
     }
 }
 
@@ -549,8 +553,12 @@
     const QualityChoice choice = qualityChoiceFromEntry(entry);
     m_preferredType = choice.type;
     m_preferredCode = choice.code;
-    emit argumentsChanged();
-    initPlayer(false);
+    // A viewer's pause is kept across the reopening, by the same rule as in applyPanelSettings().
+    // Read before initPlayer(), which resets both flags and replaces the media.
+    const bool held = m_mediaBuffered && !m_isLoading && !m_player->playing() && !m_player->isCompleted();
+    emit argumentsChanged();
+    if (initPlayer(false) && held && m_player)
+        m_player->pause();
 }
 
 // Steps within the current season's entries; crossing into another season is left to
